The picture chooser takes any file that Qt can read, not just the PNG, GIF and JPG files its filter offers. If a user types the name of a BMP, or picks one renamed to .jpg, it becomes a picture reference although browsers may not display it. Such a file should no longer be taken as it is. Name its format and offer to put a PNG copy into the folder used for copied pictures, without overwriting anything there. If the user declines, reopen the dialog at that file. Icon fields, and cases with no such folder, should just refuse it.

The chooser has two ideas of what a suitable picture is. kFilter offers PNG, GIF and JPG, but the check after the dialog only asks QImageReader whether it can read the file. That reader handles whatever image plugins are installed, so BMP passes, and probably ICO, SVG, TIFF or WebP on many machines. Outside icon mode the loop then breaks at once, and the file is on its way to becoming a reference.

The filter is no protection, because it only controls what the dialog lists. A user can probably type a name that the filter hides, depending on the platform dialog. A BMP renamed to .jpg is listed in any case, and QImageReader recognises it by its content. The result is a reference that looks fine in the program, since Qt draws it, while the visitor's browser may show nothing useful.

The decision therefore has to rest on the content, and the reader already knows it through format(). I keep one QImageReader per loop pass and ask it for both canRead() and format(), so both answers come from the same opened file. The accepted names are "png", "gif", "jpg" and "jpeg". I do not compare the ending with the content: a PNG named .gif is still in a format browsers know, and refusing it would go beyond the problem.

A plain refusal would be the smallest answer, but it leaves the user with a picture the program can evidently read and no way forward inside it. Qt can write PNG, which is lossless and keeps transparency, so an offer to store a PNG copy is the more useful reaction. JPG would lose quality and transparency. Converting silently is no alternative either, because it creates a file in the user's shop, so I ask with confirm() and name both the format and the folder.

Take logo.bmp, 200 x 80 pixels, chosen for an ordinary picture field. Under the present lines canRead() is true, iconMode is false, and the loop ends with file still naming logo.bmp. Under the new lines format() gives "bmp", so the user is asked. After a yes the picture is saved as logo.png in the copy folder, and the reference is made from that new file. After a no, start becomes logo.bmp and the dialog opens again there, just as it does after the other refusals. A real logo.png passes the format test and reaches the same break as today.

The copy must not destroy anything. If the folder already holds Logo.png, saving logo.bmp as logo.png would overwrite it on a case-insensitive file system. On a case-sensitive one it would leave two names that differ only in case, which is awkward because the picture lookup is meant to find names regardless of case. I therefore compare the candidate with the folder's entries case-insensitively and append a number, starting with 2, so this example ends as logo-2.png. Converting the same BMP twice does leave two copies, which I prefer to guessing whether an existing PNG is the same picture.

Icon mode needs its own answer. kIconFilter offers only GIF, and Qt has no GIF writer to produce one, so storing a PNG there would work against what the field asks for. For a 16 x 16 BMP the user now gets the message about the format and the dialog again, whereas today the size check lets it through. The format test comes before the size test, so a BMP of 20 x 16 is also refused for its format, which is the more basic objection. PNG and JPG files typed in icon mode still go on to the size check as they do now.

The folder has to be known before the question, so its computation moves ahead of the loop; the rule itself, copyFolder or else shopImagesDir, does not change. When both are empty there is nowhere to put a copy, and the user gets the refusal without a question. I pass an empty folder to the helper in icon mode as well, so one condition covers both cases.

A yes also settles whether to copy, so copyToShop is not consulted on that path. This matters for the pool selector, which passes a function that always returns false. It can now receive a reference to a PNG copy in the shop's images folder, but only after the user has agreed to exactly that folder. Asking for Ctrl on top of an explicit yes would be confusing, and referring to the original would bring back the unsuitable file. For PNG, GIF and JPG, copyToShop is still asked after the choice.

Saving can fail in two ways: the file has a readable header but damaged data, or the folder cannot be written. Each gets its own error text, and the function returns false before it assigns *reference, so the caller keeps its old value. I remove a partly written target, which is safe because its name was free in the folder listing. The reader also applies a stored orientation, since the saved PNG would otherwise probably lie on its side.

Tests can drive all of this with FileDialog::setNextFileName and Messages::setNextAnswer. They should pin down a BMP answered with yes, where the PNG exists and the reference resolves to it, and the same with Logo.png already present, whose bytes must not change. A no followed by an empty file name should return false with the reference untouched and the last request's dir at the BMP. A BMP renamed to .jpg, and a small BMP in icon mode, cover the content check and the refusal without an offer.

@@ -1,9 +1,10 @@
 /*
  * Chooses a picture file and turns it into a stored reference; all lookups and stored forms use
  * the places from editorPlaces. choosePictureReference reopens the file dialog until it gets a
- * readable picture, and in icon mode one of at most 18 x 18 pixels. It then either copies the file
- * into a shop folder or refers to the file where it lies. choosePictureInto runs the chooser for a
- * line edit and refuses pictures outside the shop.
+ * readable picture that is PNG, GIF or JPG, in icon mode also one of at most 18 x 18 pixels. It then
+ * either copies the file into a shop folder or refers to the file where it lies. A picture in
+ * another format can be taken over as a PNG copy, but not in icon mode. choosePictureInto runs the
+ * chooser for a line edit and refuses pictures outside the shop.
  */
 #include "editors/picturechooser.h"
 
@@ -12,11 +13,15 @@
 #include "support/messages.h"
 #include "support/ui/filedialog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ladora {
 
@@ -26,6 +31,54 @@
 const char* kFilter = "Alle (*.png;*.gif;*.jpg)|*.png;*.gif;*.jpg|Portable Netzwerk Grafik (*.png)|*.png|"
                       "CompuServe GIF Bild (*.gif)|*.gif|JPEG-Grafikdatei (*.jpg)|*.jpg";
 const char* kIconFilter = "CompuServe GIF Bild (*.gif)|*.gif";
+
+// Whether the pages can use a picture of this format, given as QImageReader names it.
+bool isPageFormat(const QByteArray& format)
+{
+    return format == "png" || format == "gif" || format == "jpg" || format == "jpeg";
+}
+
+// Tells that the pages cannot use the format of file and offers a PNG copy in folder. With an empty
+// folder the file is only refused. True when the user wants the copy.
+bool pngCopyWanted(const QString& file, const QByteArray& format, const QString& folder)
+{
+    const QString text =
+        QStringLiteral("Die Datei '%1' hat das Format %2. Auf den Seiten sind nur PNG, GIF und JPG möglich.")
+            .arg(QDir::toNativeSeparators(file), QString::fromLatin1(format).toUpper());
+    if (folder.isEmpty()) {
+        message(text, MsgType::Warning);
+        return false;
+    }
+    return confirm(text + QStringLiteral("\nSoll eine Kopie als PNG im Ordner '%1' abgelegt werden?")
+                              .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Saves the picture as a PNG file in folder and returns its path; empty with an error text when that
+// fails. A number is appended to a name already taken in any case, so no file is overwritten.
+QString savedAsPng(const QString& file, const QString& folder, QString* error)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true); // the PNG file does not carry a stored orientation
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(QDir::toNativeSeparators(file));
+        return {};
+    }
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    const QStringList taken = dir.entryList(QDir::AllEntries | QDir::Hidden);
+    const QString base = QFileInfo(file).completeBaseName();
+    QString name = base + QStringLiteral(".png");
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+    const QString target = dir.absoluteFilePath(name);
+    if (!image.save(target, "PNG")) {
+        QFile::remove(target);
+        *error = QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(target));
+        return {};
+    }
+    return target;
+}
 
 } // namespace
 
@@ -54,15 +107,27 @@
     else if (!reference->contains(QLatin1Char(':')))
         start = *reference;
     const QString filter = QString::fromLatin1(iconMode ? kIconFilter : kFilter);
+    const QString folder = copyFolder.isEmpty() ? places.shopImagesDir : copyFolder;
     QString file;
+    bool asPng = false;
     for (;;) {
         file = FileDialog::getOpenPictureName(parent, QStringLiteral("Bild wählen"), filter, start);
         if (file.isEmpty())
             return false;
-        if (!QImageReader(file).canRead()) {
+        const QImageReader reader(file);
+        if (!reader.canRead()) {
             message(QStringLiteral("Die Datei '%1' ist keine Abbildung.").arg(QDir::toNativeSeparators(file)),
                     MsgType::Warning);
             // A refused file becomes the next start, so the dialog reopens where the user was.
+            start = file;
+            continue;
+        }
+        // The content decides, not the file name. Icons get no offer: their field asks for a GIF,
+        // which Qt cannot write.
+        if (!isPageFormat(reader.format())) {
+            asPng = pngCopyWanted(file, reader.format(), iconMode ? QString() : folder);
+            if (asPng)
+                break;
             start = file;
             continue;
         }
@@ -76,7 +141,17 @@
         message(QStringLiteral("Abbildung darf max. 18x18 groß sein."), MsgType::Information);
         start = file;
     }
-    const QString folder = copyFolder.isEmpty() ? places.shopImagesDir : copyFolder;
+    // The user has already agreed to the PNG copy, so copyToShop is not asked for it.
+    if (asPng) {
+        QString error;
+        const QString saved = savedAsPng(file, folder, &error);
+        if (saved.isEmpty()) {
+            message(error, MsgType::Error);
+            return false;
+        }
+        *reference = pictureReferenceFromFile(places, saved, false);
+        return true;
+    }
     // copyToShop is asked only after a file is chosen, so the default checks Ctrl at that moment.
     // With both copyFolder and shopImagesDir empty, no copy is made.
     if (copyToShop && copyToShop() && !folder.isEmpty()) {
